The window has keys that nothing in it explains. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, yet they belong to no menu item, so a user who does not already know them has no way to find them. The menu shortcuts can only be discovered by opening one menu after another.

Please add a command to the Help menu that shows the shortcuts of the menu items, grouped by menu, together with the tab keys and what they do. The list must always match the keys really in force, including those of the View menu.

The tab keys are the real gap here. BuildTabKeys creates a plain QShortcut for each key sequence and connects it to a lambda that changes the current page. A QShortcut paints nothing, and these have no menu item, as the comment at the top says. The only place that states that Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back is a source comment. Menu shortcuts are better off, since Qt prints them beside the caption, but a user still has to open every menu to collect them.

The Help menu is the natural home for a list. Today it holds one item, About, on F1. I add a second item after it, "Keyboard shortcuts", so About keeps its place and its key. The new item gets a mnemonic on K and no shortcut of its own, because one more reserved key could collide with a key defined elsewhere, and the command is not needed often.

The tempting shortcut is a fixed string with the keys typed out. I reject it because the keys already exist as data on the actions and shortcuts, and a second copy goes stale the first time somebody changes a table row. The View menu makes this worse: it is built by BuildViewMenu, so a text written here would have to repeat what another function decides. Reading the live QAction and QShortcut objects avoids both problems.

The moment of reading matters too. The text is built when the item is chosen, not when the menu is built. At the point where the Help menu is added, the tab shortcuts probably do not exist yet, since MainForm.cpp calls BuildMenus and BuildTabKeys as separate steps. Reading at each click makes that order irrelevant, and a shortcut changed while the program runs shows up as well.

For the menus I walk the actions of the menu bar and, for each menu, the actions inside it. An item without a key gets no line, otherwise the list would be mostly captions. A submenu is followed recursively, so a key on a nested item is found and its line stands where the submenu does. A menu with no keys at all gets no heading. If an action carries several sequences, QKeySequence::listToString puts them on one line. I use NativeText so that the keys read as the platform writes them.

The captions need cleaning, because they may hold a "&" for the mnemonic and a trailing "...". QAction::iconText returns the caption without either when no icon text has been set, so I need no stripping code. It serves the headings as well: the menu whose title is "&Help" appears as "Help". A disabled item is still listed. Its key is the right one to learn, and whether the command applies at this moment is a separate question.

The tab shortcuts have to say what they do, and QShortcut already has a property for that, whatsThis. addStep takes a text and stores it on each shortcut it creates. I also give these shortcuts a shared object name, so that findChildren picks out exactly them. Without the name, any other QShortcut in the window would end up under the "Tabs" heading.

One detail in the backward step needs care. It registers two sequences, with Key_Tab and with Key_Backtab, because Shift turns Tab into Backtab on some keyboards. To the user they are the same key press. Two lines, one of them reading Ctrl+Shift+Backtab, would only confuse, as no keyboard has a key with that label. Both shortcuts carry the same text, so the list keeps the first one with a given text and skips the rest. The Key_Tab form comes first in the call, and it is the one that should appear.

The item also has to fit the menu table. Handler is a pointer to a member function without parameters, so a new command would need a new member declared in MainForm.h. The list needs no private state, only the menu bar, the child shortcuts and ShowMessage, which the window declares as public. I therefore make Handler a std::function that takes the window. It accepts the existing member pointers as they stand, so no other row changes, and it also accepts a small lambda. The connection then calls handler(*this), still inside Guarded, so an exception is reported as before. The copy made for the connection remains necessary, since the items live only until the addMenu call ends.

I considered adding the item by hand after addMenu returns. That would need the QMenu back from the lambda, plus a second copy of the naming, connecting and guarding code for a single item. I also considered giving the tab keys menu items of their own, which would make them visible without any list. But that adds commands to the menus only to advertise keys, and the menu shortcuts would still be scattered.

Take F1 and the tab keys as an example, on a platform that writes key names in words. Under the present lines, opening Help shows About with F1 beside it and nothing else, and no text anywhere in this code reaches the user about Ctrl+Tab. Under the new lines, choosing the new item gives a "Help" section with the line "F1: About". The new item itself is absent, because it has no key. The last section is "Tabs", with "Ctrl+Tab: Next tab" and "Ctrl+Shift+Tab: Previous tab". Four QKeySequence objects are involved in those lines, counting the Backtab one, and three lines come out.

The behaviour of the keys does not change. The step values stay 1 and -1, the sequences are the same, and the object name and the whatsThis text have no influence on when a shortcut is activated. The message goes through ShowMessage, which the window overrides for all its pages and probably passes on to its Dialogs object, so a scripted dialog can capture the text without a modal box.

A test should trigger the action named MenuKeyboardShortcuts and look at the captured message. It should find "F1: About" directly under the "Help" heading, find both tab lines under "Tabs", and check that "Backtab" does not occur. A stronger check gives some menu action without a key a new shortcut, triggers the command again and expects the new line, which pins down that the list is read at the click. Comparing key names with QKeySequence's own NativeText output, rather than with literals, keeps such a test valid on every platform.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar from tables of items and adds the keys that step through the tabs. Each item
- * names a member function of the window; choosing it, by mouse, mnemonic or shortcut, triggers its
- * action, and the action calls that function inside Guarded. The menus stand in the bar in the
- * order they are added: File, Edit, View, Help. The tab keys are separate shortcuts with no menu
- * item, and they change the current page of NeuronPageControl directly.
+ * names a member function of the window, or holds a function that takes the window; choosing it, by
+ * mouse, mnemonic or shortcut, triggers its action, and the action calls that function inside
+ * Guarded. The menus stand in the bar in the order they are added: File, Edit, View, Help. The tab
+ * keys are separate shortcuts with no menu item, and they change the current page of
+ * NeuronPageControl directly. Help > "Keyboard shortcuts" lists the keys of both, read from the
+ * actions and shortcuts themselves.
  */
 #include "app/MainForm.h"
 #include "controls/ErrorReport.h"
@@ -12,9 +14,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace virelon {
+
+namespace {
+
+// The object name all tab keys share, by which the key list finds them.
+constexpr char TabKeyName[] = "TabKey";
+
+// Appends "F1: About" and the like for each item of `menu` that has a key, in menu order; the
+// items of a submenu stand where the submenu does.
+void AppendMenuKeys(const QMenu& menu, QStringList& lines)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            AppendMenuKeys(*submenu, lines);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // iconText is the caption without its "&" and "...".
+        if (!keys.isEmpty())
+            lines << keys + QStringLiteral(": ") + action->iconText();
+    }
+}
+
+// The keys of the window as they are now: a section for each menu that has any, then the tab keys.
+QString KeyListText(const QMainWindow& window)
+{
+    QStringList sections;
+    const auto addSection = [&sections](const QString& title, const QStringList& lines) {
+        if (!lines.isEmpty())
+            sections << title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    const QList<QAction*> menus = window.menuBar()->actions();
+    for (const QAction* action : menus) {
+        if (const QMenu* menu = action->menu()) {
+            QStringList lines;
+            AppendMenuKeys(*menu, lines);
+            addSection(action->iconText(), lines);
+        }
+    }
+    QStringList tabLines;
+    QStringList described;
+    const QList<QShortcut*> tabKeys = window.findChildren<QShortcut*>(QString::fromUtf8(TabKeyName));
+    for (const QShortcut* shortcut : tabKeys) {
+        // Two forms of one key press share their text: only the first is listed.
+        const QString what = shortcut->whatsThis();
+        if (described.contains(what))
+            continue;
+        described << what;
+        tabLines << shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    }
+    addSection(QStringLiteral("Tabs"), tabLines);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void TVirelonMainForm::BuildMenus()
 {
@@ -23,7 +83,8 @@
     // Native menu bars would move the menus out of the window.
     bar->setNativeMenuBar(false);
 
-    using Handler = void (TVirelonMainForm::*)();
+    // Takes a member function of the window as well as a function that is given the window.
+    using Handler = std::function<void(TVirelonMainForm&)>;
     // The tables below fill the members by position, so their order matters. An item with a tip
     // but no shortcut passes {} for keys, and an empty sequence sets no shortcut.
     struct Item {
@@ -56,7 +117,7 @@
             // Copied by value for the lambda: the items live only until the addMenu call ends, the
             // connection as long as the action.
             const Handler handler = item.handler;
-            connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+            connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { handler(*this); }); });
         }
     };
     addMenu("MenuFile", "File",
@@ -107,16 +168,24 @@
               "Puts the experiment picture on the clipboard as an image."}});
     // View is built in a function of its own; called here, it lands between Edit and Help.
     BuildViewMenu();
-    addMenu("MenuHelp", "Help", {{"MenuAbout", "About", &TVirelonMainForm::MenuAboutClick, QKeySequence(Qt::Key_F1)}});
+    // The key list is put together at each click, so it also has the keys of View and the tab keys,
+    // whenever those were built.
+    addMenu("MenuHelp", "Help",
+            {{"MenuAbout", "About", &TVirelonMainForm::MenuAboutClick, QKeySequence(Qt::Key_F1)},
+             {"MenuKeyboardShortcuts", "&Keyboard shortcuts",
+              [](TVirelonMainForm& form) { form.ShowMessage(KeyListText(form)); }}});
 }
 
 void TVirelonMainForm::BuildTabKeys()
 {
     // Ctrl+Tab and Ctrl+Shift+Tab change the tab from anywhere in the window, also from an edit,
     // whose key handler would otherwise take the key. The change is the user's, as a click is.
-    auto addStep = [this](std::initializer_list<QKeySequence> keys, int step) {
+    // `what` tells the user what the keys do, in the key list of the Help menu.
+    auto addStep = [this](std::initializer_list<QKeySequence> keys, int step, const QString& what) {
         for (const QKeySequence& k : keys) {
             auto* shortcut = new QShortcut(k, this);
+            shortcut->setObjectName(QString::fromUtf8(TabKeyName));
+            shortcut->setWhatsThis(what);
             connect(shortcut, &QShortcut::activated, this, [this, step] {
                 // Counted at each key press, so pages added after BuildTabKeys take part.
                 const int count = NeuronPageControl->count();
@@ -128,9 +197,11 @@
             });
         }
     };
-    addStep({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
-    // Shift turns Tab into Backtab on some keyboards: both forms go back.
-    addStep({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}, -1);
+    addStep({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1, QStringLiteral("Next tab"));
+    // Shift turns Tab into Backtab on some keyboards: both forms go back. The key list shows the
+    // first form, the one that names the keys as they are labelled.
+    addStep({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}, -1,
+            QStringLiteral("Previous tab"));
 }
 
 } // namespace virelon
